Reading a large sheet part spends avoidable work on small steps. The device from openPart unpacks only as much per zip_fread call as QIODevice's buffer requests, and every byte so buffered is then copied again. Large parts should unpack in far fewer calls without an additional copy, while small parts should not cost a large allocation.

Both size limits must hold at least as tightly as today. It is acceptable that an oversized part is refused somewhat earlier in the stream, and that an overlong stretch without markup is refused even where it slips through today.

openPart returns a plain ZipPartDevice, which is a sequential QIODevice over zip_fread. Nothing at that point chooses how much is unpacked at a time. QIODevice's own buffer decides, and in Qt that buffer asks for 16 KiB by default whenever the reader wants less. WorkbookXml.cpp gets its parts through openPart, and it probably feeds them to an XML reader that asks for a few KiB per read. So the cost of a large sheet is one pass through libzip for every 16 KiB, followed by a copy from QIODevice's buffer to the reader.

Each zip_fread call carries fixed overhead, and the decompressor has its own cost for small output. Deflate refers back over a 32 KiB window, so an inflater that stops after 16 KiB has to save that output as history before it can continue. With output blocks several times larger than the window, only the tail of each block needs saving. I therefore want larger blocks, and I want them to replace QIODevice's buffer, because stacking one on top of the other would add a second copy.

The block needs storage and two positions, and ZipPartDevice has no members for them. The class is declared in the header, which I want to leave alone. A subclass inside the anonymous namespace fits well: openPart already returns a std::unique_ptr<ZipPartDevice>, the destructor is virtual, and readData is a virtual function that the subclass can override and still call. ReadAheadPart asks ZipPartDevice::readData for a whole block, so the limits, the flags and the error strings stay in the one place that has them now. Opening the device as Unbuffered without a block would save the copy, but the reader's even smaller requests would then go straight to zip_fread, which makes the larger cost worse.

Take a part of 1,048,576 bytes whose reader asks for 8 KiB at a time. At present QIODevice requests 16,384 bytes per call, so 64 calls deliver the data and one more reports the end. With a block of 131,072 bytes, 8 calls deliver the data and one more reports the end. Each byte is still copied once to the reader, now out of the block instead of out of QIODevice's buffer.

Larger blocks have a consequence for the cap on bytes without markup. The present check looks only at what follows the last '<' of a read, plus the carried count when the read has no '<' at all. A run that crosses the cap and ends inside the same read is therefore missed. With 16 KiB reads that gap is narrow, but with 128 KiB blocks it would be eight times as wide, so the check has to measure the carried run at the first '<' as well.

Suppose one '<' is at offset 1,000 and the next is at offset 1,100,000. Today the read that ends at 1,064,960 has no '<', so m_sinceTag becomes 1,063,959, which is above 1,048,576, and the part is refused. With large blocks and the old check, the block ending at 1,048,576 leaves m_sinceTag at 1,047,575, and the next block contains the '<', so the part would pass. With carriedRun, that next block adds 51,424 bytes to the carried 1,047,575, and the resulting 1,098,999 is refused.

This makes the cap slightly stricter than it is now. If the second '<' is at offset 1,050,000 instead, the run is 1,048,999 bytes long and gets through today, because no 16 KiB read ends between the cap and the tag. It is refused from now on. I accept that, because it is what the comment on kMaxBytesWithoutMarkup already promises, and a cell holds at most 32,767 characters. The comparison remains a strict greater-than, so a run of exactly 1,048,576 bytes is still allowed.

The overridden readData has to behave well at block boundaries. It keeps copying until the request is full, so a reader does not get a short count merely because a block ran out. If a refill gives 0 or -1 after some bytes are already copied, those bytes are returned first. The next call reaches the base class again and gets the end or the failure, since the flags stay set. A request for zero bytes goes straight to the base class, so it still reports an earlier failure.

Two effects reach callers. A limit is now noticed when the block arrives, so the reader may receive up to a block less before the -1, and exceeded() can be true for a reader that stops shortly before the excess. Also, in unbuffered mode QIODevice no longer knows about data waiting in the block, so bytesAvailable has to include it. Otherwise atEnd() would report the end while unpacked bytes are still waiting.

A workbook also contains many small parts, and 128 KiB for each of them would be wasteful. openPart already queries the declared size, so I use it to choose the block: a part declaring 5,000 bytes gets 16,384, and one declaring 3,000,000 gets 131,072. The lower bound matters because the declared size may be false, and a tiny declared value must not lead to tiny reads. When the size is unknown, the full block is used.

A test should compare a part of several blocks byte for byte, using read sizes that do not divide the block size, and should check that atEnd() stays false while the block holds data. It should also pin the refusal of the runs of 1,098,999 and 1,048,999 bytes, and the acceptance of a run of exactly 1,048,576. Finally, a damaged part should still end with failed() set and repeated -1 results.

@@ -1,8 +1,9 @@
 /*
  * Opens the workbook zip read-only through libzip and hands out each part as a sequential
- * read-only QIODevice over zip_fread. openPart refuses a missing part or one whose declared size
- * is above the limit. The device then applies the same limit to the bytes actually unpacked, and a
- * cap on bytes after the last '<'. After a failure or overflow every read returns -1, and the
+ * read-only QIODevice, which unpacks large blocks with zip_fread and serves reads from them.
+ * openPart refuses a missing part or one whose declared size is above the limit. The device then
+ * applies the same limit to the bytes actually unpacked, and a cap on bytes between one '<' and
+ * the next. After a failure or overflow every read returns -1, and the
  * flags stay set so finish() can name the cause.
  */
 #include "report/WorkbookZip.h"
@@ -17,6 +18,54 @@
 // characters), while a reader would keep a longer stretch of text whole in memory: a part
 // that unpacks into one run of blanks is refused after this many, not after its size limit.
 constexpr qint64 kMaxBytesWithoutMarkup = 1024 * 1024;
+
+// How much is unpacked at a time. The upper size is several times the 32 KiB window of deflate;
+// the lower one keeps reads reasonable when a part declares a falsely small size.
+constexpr qint64 kMinBlock = 16 * 1024;
+constexpr qint64 kMaxBlock = 128 * 1024;
+
+// Unpacks a block at a time and serves the reader's smaller requests from it. The limits are
+// applied by ZipPartDevice::readData as each block arrives.
+class ReadAheadPart final : public ZipPartDevice {
+public:
+    ReadAheadPart(zip_file* file, qint64 limit, qint64 blockSize)
+        : ZipPartDevice(file, limit), m_block(new char[size_t(blockSize)]), m_blockSize(blockSize) {
+        // The block replaces QIODevice's own buffer, which would copy every byte once more.
+        setOpenMode(openMode() | QIODevice::Unbuffered);
+    }
+
+    qint64 bytesAvailable() const override {
+        return m_filled - m_taken + ZipPartDevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (maxSize <= 0)
+            return ZipPartDevice::readData(data, maxSize);
+        qint64 copied = 0;
+        while (copied < maxSize) {
+            if (m_taken == m_filled) {
+                const qint64 got = ZipPartDevice::readData(m_block.get(), m_blockSize);
+                // Bytes already copied go out first; the next call meets the end or failure again.
+                if (got <= 0)
+                    return copied > 0 ? copied : got;
+                m_taken = 0;
+                m_filled = got;
+            }
+            const qint64 count = qMin(maxSize - copied, m_filled - m_taken);
+            ::memcpy(data + copied, m_block.get() + m_taken, size_t(count));
+            m_taken += count;
+            copied += count;
+        }
+        return copied;
+    }
+
+private:
+    std::unique_ptr<char[]> m_block;
+    qint64 m_blockSize;
+    qint64 m_filled = 0; // bytes the block holds
+    qint64 m_taken = 0;  // bytes of them already handed out
+};
 
 } // namespace
 
@@ -50,11 +99,15 @@
         setErrorString(QStringLiteral("part unpacks to more than %1 bytes").arg(m_limit));
         return -1;
     }
-    const void* lastTag = ::memrchr(data, '<', size_t(got));
+    // The run carried in from earlier reads ends at the first '<' of this one. It is measured there
+    // too, since one block can hold both the end of an overlong run and the tag after it.
+    const void* firstTag = ::memchr(data, '<', size_t(got));
+    const qint64 carriedRun = m_sinceTag + (firstTag ? static_cast<const char*>(firstTag) - data : got);
+    const void* lastTag = firstTag ? ::memrchr(data, '<', size_t(got)) : nullptr;
     // With the last '<' at offset 90 of a 100-byte chunk, 9 bytes follow it. A chunk without '<'
     // adds its whole length to the carried count.
-    m_sinceTag = lastTag ? data + got - static_cast<const char*>(lastTag) - 1 : m_sinceTag + got;
-    if (m_sinceTag > kMaxBytesWithoutMarkup) {
+    m_sinceTag = lastTag ? data + got - static_cast<const char*>(lastTag) - 1 : carriedRun;
+    if (qMax(carriedRun, m_sinceTag) > kMaxBytesWithoutMarkup) {
         m_exceeded = true;
         setErrorString(
             QStringLiteral("part holds more than %1 bytes without markup").arg(kMaxBytesWithoutMarkup));
@@ -92,13 +145,16 @@
         return Outcome::Failure(QStringLiteral("the workbook has no part %1").arg(partName));
     zip_stat_t stat;
     zip_stat_init(&stat);
+    const bool sizeKnown =
+        zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
     // Refused early only when the size is known; otherwise readData still enforces the limit.
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        stat.size > zip_uint64_t(limit))
+    if (sizeKnown && stat.size > zip_uint64_t(limit))
         return Outcome::Failure(
             QStringLiteral("part %1 declares %2 unpacked bytes").arg(partName).arg(stat.size));
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file)
         return Outcome::Failure(QString::fromUtf8(zip_strerror(m_zip)));
-    return std::make_unique<ZipPartDevice>(file, limit);
+    // A small part does not need a full block.
+    const qint64 blockSize = sizeKnown ? qBound(kMinBlock, qint64(stat.size), kMaxBlock) : kMaxBlock;
+    return std::unique_ptr<ZipPartDevice>(std::make_unique<ReadAheadPart>(file, limit, blockSize));
 }
